The bench says how many chat lines per second pass through the meeting, but not how long a line takes to reach its readers. A server that delivers everything late, or that serves one reader behind the others, looks as good as a prompt one.

Report the delivery latency of chat lines: the median, the 99th percentile, the longest, and the slowest reader. Give it for the flood, and also for lines sent at an even pace before and after it. `--paced N` sets the number of paced lines per round. If paced lines fail to arrive, the bench must fail.

The flood is measured as a whole today. The bench notes `t0`, has the first client queue `lines` chat lines, waits until each client's `Lines` counter reaches `lines`, and divides by the elapsed time. This gives a throughput figure and a yes or no for delivery. Nothing records when a single line was sent or when it arrived.

That leaves a gap in what the bench can conclude. Suppose 20000 lines reach all readers in 8 s: the output is 2500 lines/s and "yes". It is the same whether the readers advance together or one of them trails by several seconds and catches up at the end. The printed text says nobody waited on the stalled reader, but its "yes" only means that everything arrived before the 600 s limit.

Latency under a flood is not enough by itself either. The sender queues lines as fast as the loop runs, so most of a line's time in the flood is probably spent in queues. A person typing in a meeting meets a different situation: single lines with pauses between them. I therefore want a paced round as well, one line every 20 ms, run once before the flood and once after it. The first round gives a baseline for a quiet meeting, and the second shows whether the flood and the participant that does not read leave anything behind.

The obvious way to time a line is to write the send time into its text and parse it in the reader. I decide against that, because it makes the measurement depend on how the server passes on the payload, and it adds decoding to every reader's handler. There is one sender on one connection, and the bench already counts arrivals. As long as nothing is lost and order is kept, the n-th line a reader gets is the n-th line sent. So the sender keeps a list of send times, each client keeps a list of arrival times, and subtracting entries with the same index gives the latency. Both ends run in this process, so a single `steady_clock` covers them.

The weak point of matching by index is a lost line, which would shift every later pair for that reader. For this reason the latencies are printed only when the wait for delivery succeeds. A paced round that does not arrive within 10 s prints that fact instead of figures, and an undelivered flood already prints "NO". Matching also assumes that the server keeps the order of lines from one sender. That is probably so on a TCP session whose dispatcher calls the handlers one after another, but the bench does not prove it.

The arrival list is written on a session's dispatcher thread and read by the main thread. I size it in the `TClient` constructor, before `Connect` starts any thread, so it never reallocates while in use. The handler stores the time first and raises `Lines` afterwards. `Lines` is atomic, so once the main thread has seen the count, it may safely read the entries below it. A line beyond the expected number is still counted but not stored, which avoids writing past the end.

The list needs room for the flood and both paced rounds, that is `lines + 2 * paced` entries. With the defaults this is 20200 time points per client, roughly 8 MB for 50 clients. The memory belongs to the bench process, and the figures printed through `RssKiB(pid)` are for the server, so they are not affected. The size also means that a negative `--lines` can no longer be passed through: today it merely makes the loop send nothing, but converted to `size_t` it would be enormous. I clamp it to 0, and `--paced` likewise.

For the summary I use nearest-rank percentiles through `std::nth_element`, which avoids sorting the roughly one million samples of a default flood. With 100 paced lines and 50 readers there are 5000 samples, so the 99th percentile is rank 4950, index 4949, and the 100th is the maximum. `Percentile` reorders its input, which is harmless because each reader's samples are copied into the common list before their median is taken.

One common distribution can hide a single unlucky reader: with 50 readers, one client is only 2 % of the samples. I therefore compute a median per reader too and print the highest one with the client's index. If 49 readers have a median of 1 ms and client 17 has 40 ms, the overall median stays near 1 ms, while the last part of the line names client 17 with 40 ms.

The paced lines change the counters, so the flood report needs care. After a round of 100 lines and a flood of 20000, each `Lines` stands at 20100. Summing the counters as now would print 1005000 of 1000000 delivered for 50 readers. I remember how many lines were sent before the flood and subtract that per client, with a floor of 0, which gives 1000000 again. The CPU ticks and `t0` of the flood are still taken right before its loop, after the first round has been waited for.

The second paced round goes directly after the flood, when the stalled participant is often still connected. Its drop is tested after a pause of 21 s, which I now count from the end of the flood with `sleep_until`. With the default of 100 lines the round takes about 2 s and fits inside that pause, so the run gets longer only by the first round. A round longer than 21 s simply leaves no pause, and `Dropped` is still called with its 30 s limit.

Opening the chat, sending a line and waiting for delivery all involve the same client and the same list of send times, and two kinds of round now need them. I gather them in one small struct instead of repeating the payload code in `main`. The line payload keeps its three fields and its 200 filler characters. The number at the end now counts across the rounds, so with the defaults the flood's first line ends in 100 instead of 0. The chat is opened with the same values as before.

Two settings need a defined result at their limits. With `--paced 0` a round returns success at once and prints nothing, so the old sequence can still be run. With `--lines 0` the flood has no samples, and the latency report returns before asking for a percentile of an empty list.

The exit status gains the two paced rounds next to `joined`, `delivered` and the CPU goal. I set no limit on the latencies themselves, because they depend on the machine and include the session layer of both clients. A run worth checking by hand is a small one, such as 2 clients, 10 lines and 5 paced lines: it should report 10 deliveries for each paced round, 20 for the flood, and 20 of 20 flood lines delivered.

@@ -4,13 +4,18 @@
 // dropped, the server's resident memory after each step, and the server's CPU over an idle window read from
 // /proc/PID/stat while each client sends its keep-alive every 2 s (the goal: well under 1 % of a core).
 //
-//   meeting_server_bench [--clients N] [--lines N] [--idle SECONDS] [--server PATH]
+// Before and after the flood the same client sends a round of lines at an even pace. For these rounds and for
+// the flood it prints how long a line took from its sender to a reader: the median, the 99th percentile, the
+// longest, and the reader with the highest median. The times include the session layer of both clients.
+//
+//   meeting_server_bench [--clients N] [--lines N] [--paced N] [--idle SECONDS] [--server PATH]
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,18 @@
 
 double Seconds(TClock::time_point t0) {
     return std::chrono::duration<double>(TClock::now() - t0).count();
+}
+
+double Milliseconds(TClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The sample that lPercent % of the samples do not exceed (nearest rank). Reorders them; there must be one.
+TClock::duration Percentile(std::vector<TClock::duration>& lSamples, int lPercent) {
+    const size_t rank = std::max<size_t>((lSamples.size() * size_t(lPercent) + 99) / 100, 1);
+    const auto at = lSamples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(lSamples.begin(), at, lSamples.end());
+    return *at;
 }
 
 bool WaitUntil(const std::function<bool()>& lCondition, int lMs) {
@@ -85,7 +102,7 @@
 
 // One participant on the session layer.
 struct TClient {
-    explicit TClient(int lIndex) : DN(u"cn=client" + IntToStr(lIndex)) {
+    TClient(int lIndex, size_t lMaxLines) : DN(u"cn=client" + IntToStr(lIndex)), Arrivals(lMaxLines) {
         Session->OnTCPConnect = [this](TObject*) {
             Session->OutData(Payload([](auto& w) { w.SetInteger(111, 0); }), 100);
             Session->OutData(Payload([&](auto& w) {
@@ -106,6 +123,9 @@
             } else if (lCommand == 1500) {
                 ChatOpen = true;
             } else if (lCommand == 1503) {
+                // The time first, then the count: whoever has seen the count may read the times below it.
+                const size_t n = size_t(Lines.load());
+                if (n < Arrivals.size()) Arrivals[n] = TClock::now();
                 ++Lines;
             }
         };
@@ -117,6 +137,7 @@
     std::atomic<bool> Entered{false};
     std::atomic<bool> ChatOpen{false};
     std::atomic<int> Lines{0};
+    std::vector<TClock::time_point> Arrivals; // of the chat lines, in order; never resized
 };
 
 // A participant that joins by hand and then never reads again.
@@ -150,15 +171,108 @@
     }
 };
 
+using TClients = std::vector<std::unique_ptr<TClient>>;
+
+// The chat lines of the first client and how long they take to every reader, the sender included. With one
+// sender on one connection the n-th line a reader gets is the n-th sent, so no line has to carry its time.
+struct TChatLines {
+    static constexpr std::chrono::milliseconds cPace{20};
+
+    TChatLines(const TClients& lClients, size_t lMaxLines) : Clients(lClients) { SentAt.reserve(lMaxLines); }
+
+    // Opens the chat to everyone.
+    void Open() {
+        Clients.front()->Session->OutData(Payload([](auto& w) {
+                                              w.SetUnicodeString(2200, cChat);
+                                              w.SetUnicodeString(2201, u"everyone");
+                                              w.SetBoolean(2207, true);
+                                              w.SetBoolean(2208, true);
+                                              w.SetBoolean(2209, true);
+                                          }),
+                                          1500);
+        WaitUntil(
+            [&] {
+                return std::all_of(Clients.begin(), Clients.end(), [](const auto& c) { return c->ChatOpen.load(); });
+            },
+            10000);
+    }
+    void Send() {
+        TBytes line = Payload([&](auto& w) {
+            w.SetUnicodeString(2200, cChat);
+            w.SetUnicodeString(2204, u"client0 name");
+            w.SetUnicodeString(2206, UTF8Decode(Text + std::to_string(SentAt.size())));
+        });
+        SentAt.push_back(TClock::now());
+        Clients.front()->Session->OutData(std::move(line), 1503);
+    }
+    // Whether every reader gets all lines sent so far within the time.
+    bool WaitDelivered(int lMs) const {
+        const int sent = int(SentAt.size());
+        return WaitUntil(
+            [&] {
+                return std::all_of(Clients.begin(), Clients.end(),
+                                   [&](const auto& c) { return c->Lines.load() >= sent; });
+            },
+            lMs);
+    }
+    // Sends lCount lines, one every cPace whether or not those before have arrived, and prints their latency.
+    bool PacedRound(const char* lRound, int lCount) {
+        if (lCount == 0) return true;
+        const size_t first = SentAt.size();
+        const auto start = TClock::now();
+        for (int i = 0; i < lCount; ++i) {
+            std::this_thread::sleep_until(start + i * cPace);
+            Send();
+        }
+        if (!WaitDelivered(10000)) {
+            std::printf("chat latency %s: NOT ALL of the %d paced lines arrived\n", lRound, lCount);
+            return false;
+        }
+        PrintLatency(lRound, first);
+        return true;
+    }
+    // The latency of the lines from lFirst on. Only when all are delivered: a lost line would shift the
+    // arrivals after it.
+    void PrintLatency(const char* lRound, size_t lFirst) const {
+        if (lFirst == SentAt.size()) return;
+        std::vector<TClock::duration> samples, own;
+        samples.reserve((SentAt.size() - lFirst) * Clients.size());
+        size_t slowest = 0;
+        auto slowestMedian = TClock::duration::zero();
+        for (size_t r = 0; r < Clients.size(); ++r) {
+            own.clear();
+            for (size_t n = lFirst; n < SentAt.size(); ++n)
+                own.push_back(Clients[r]->Arrivals[n] - SentAt[n]);
+            samples.insert(samples.end(), own.begin(), own.end());
+            const auto ownMedian = Percentile(own, 50);
+            if (ownMedian > slowestMedian) {
+                slowestMedian = ownMedian;
+                slowest = r;
+            }
+        }
+        const double median = Milliseconds(Percentile(samples, 50));
+        const double high = Milliseconds(Percentile(samples, 99));
+        const double longest = Milliseconds(Percentile(samples, 100));
+        std::printf("chat latency %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms over %zu deliveries; "
+                    "slowest reader: client %zu, median %.2f ms\n",
+                    lRound, median, high, longest, samples.size(), slowest, Milliseconds(slowestMedian));
+    }
+
+    const TClients& Clients;
+    const std::string Text = std::string(200, 'x');
+    std::vector<TClock::time_point> SentAt;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int clients = 50, lines = 20000, idleSeconds = 30;
+    int clients = 50, lines = 20000, paced = 100, idleSeconds = 30;
     std::string server = VX_MEETING_SERVER;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--clients") clients = std::max(2, std::atoi(argv[i + 1]));
-        if (a == "--lines") lines = std::atoi(argv[i + 1]);
+        if (a == "--lines") lines = std::max(0, std::atoi(argv[i + 1]));
+        if (a == "--paced") paced = std::max(0, std::atoi(argv[i + 1]));
         if (a == "--idle") idleSeconds = std::atoi(argv[i + 1]);
         if (a == "--server") server = argv[i + 1];
     }
@@ -200,10 +314,11 @@
     std::printf("server memory at start: %lld KiB\n", RssKiB(pid));
 
     // Joins.
-    std::vector<std::unique_ptr<TClient>> all;
+    const size_t maxLines = size_t(lines) + 2 * size_t(paced); // the flood and a paced round on either side
+    TClients all;
     auto t0 = TClock::now();
     for (int i = 0; i < clients; ++i) {
-        all.push_back(std::make_unique<TClient>(i));
+        all.push_back(std::make_unique<TClient>(i, maxLines));
         all.back()->Connect(port);
     }
     const bool joined = WaitUntil(
@@ -213,44 +328,34 @@
     stalled.Join(port);
     std::printf("server memory after the joins: %lld KiB\n", RssKiB(pid));
 
-    // The flood: the first client opens a chat to everyone and sends its lines; the others read them all while
-    // the stalled participant reads nothing.
-    TClient& sender = *all.front();
-    sender.Session->OutData(Payload([](auto& w) {
-                                w.SetUnicodeString(2200, cChat);
-                                w.SetUnicodeString(2201, u"everyone");
-                                w.SetBoolean(2207, true);
-                                w.SetBoolean(2208, true);
-                                w.SetBoolean(2209, true);
-                            }),
-                            1500);
-    WaitUntil([&] { return std::all_of(all.begin(), all.end(), [](const auto& c) { return c->ChatOpen.load(); }); },
-              10000);
-    const std::string text(200, 'x');
+    // The first client opens a chat to everyone and sends a paced round into the still quiet meeting.
+    TChatLines chat(all, maxLines);
+    chat.Open();
+    const bool pacedBefore = chat.PacedRound("before the flood", paced);
+
+    // The flood: the same client sends its lines as fast as it can; the others read them all while the stalled
+    // participant reads nothing.
+    const size_t floodFirst = chat.SentAt.size();
     const long long floodTicks0 = CpuTicks(pid);
     t0 = TClock::now();
     for (int i = 0; i < lines; ++i)
-        sender.Session->OutData(Payload([&](auto& w) {
-                                    w.SetUnicodeString(2200, cChat);
-                                    w.SetUnicodeString(2204, u"client0 name");
-                                    w.SetUnicodeString(2206, UTF8Decode(text + std::to_string(i)));
-                                }),
-                                1503);
-    const bool delivered = WaitUntil(
-        [&] { return std::all_of(all.begin(), all.end(), [&](const auto& c) { return c->Lines.load() >= lines; }); },
-        600000);
+        chat.Send();
+    const bool delivered = chat.WaitDelivered(600000);
+    const auto floodEnd = TClock::now();
     const double flood = Seconds(t0);
     const double floodCpu = double(CpuTicks(pid) - floodTicks0) / double(sysconf(_SC_CLK_TCK));
     long long got = 0;
     for (const auto& c : all)
-        got += c->Lines;
+        got += std::max(0, c->Lines.load() - int(floodFirst)); // without the paced lines before it
     std::printf("chat flood: %d lines to %d readers (%lld of %lld delivered) in %.2f s, %.0f lines/s into the "
                 "meeting; nobody waited on the stalled reader: %s\n",
                 lines, clients, got, (long long)lines * clients, flood, lines / flood, delivered ? "yes" : "NO");
     std::printf("server CPU during the flood: %.2f s\n", floodCpu);
     std::printf("server memory after the flood: %lld KiB\n", RssKiB(pid));
+    if (delivered) chat.PrintLatency("in the flood", floodFirst);
+    const bool pacedAfter = chat.PacedRound("after the flood", paced);
     // The server drops a peer whose sends move nothing for 10 s; it reads nothing until then.
-    std::this_thread::sleep_for(std::chrono::seconds(21));
+    std::this_thread::sleep_until(floodEnd + std::chrono::seconds(21));
     std::printf("the stalled reader was dropped: %s\n", stalled.Dropped(30000) ? "yes" : "NO");
     std::printf("server memory after the stalled reader went: %lld KiB\n", RssKiB(pid));
 
@@ -274,5 +379,5 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return joined && delivered && cpu < 1.0 ? 0 : 1;
-}
+    return joined && pacedBefore && delivered && pacedAfter && cpu < 1.0 ? 0 : 1;
+}
